Once a drag of the splitter bar has started, the only way to finish it is to release the mouse, and the release always places the bar and emits SplitComplete. A user who grabs the bar by accident cannot back out. Pressing Escape during a drag should abandon it: the bar returns to the position and size it had before the press, the mouse and the cursor are given back, and SplitComplete is not emitted. Escape should work whichever widget has the focus, and should trigger nothing else in the application while it cancels. An ordinary release must behave as it does now.

A drag in cSplitter has a beginning, MouseDown, and one regular end, MouseUp. MouseDown asks permission through DoSplit, sets m_splitting, records the grab offset, raises and thins the bar, and grabs the mouse. MouseUp releases the mouse, restores the plain look, clamps the position, moves the bar there, lowers it and emits SplitComplete. Nothing between the two listens for a change of mind, so the user has to drop the bar somewhere.

The cost of that is more than a missing convenience. Dragging the bar back by hand rarely restores the old split exactly. MouseUp also subtracts m_grabOffset from the clamped position, so the bar lands relative to the point where it was gripped. In addition, the release announces a completed split even when the user wanted none. Escape is the usual key for abandoning a drag, so that is the key to support.

The first question is where the key press arrives. The mouse is grabbed on the parent, but a mouse grab does not redirect the keyboard, so Escape goes to whichever widget has the focus. A filter on the bar or on the parent would therefore miss it in most cases. Calling grabKeyboard on the parent would catch it, but it would also take all other keys away from the focus widget for the length of the drag. An event filter on the application sees the key first and can leave every other key alone, so I prefer that.

The second question is how to hook it in. Overriding eventFilter on cSplitter itself would mean a new declaration in its class, and the same goes for a member that remembers the starting geometry. Neither is needed. A small QObject subclass local to this source file can do the listening, and a lambda created inside MouseDown can carry the starting geometry. Because that lambda is written in a member function, it may also use the private state of cSplitter. The class keeps its present interface.

The starting geometry has to be the full rectangle and not just the position. The bar is thinned when the drag begins, so moving it back without restoring its size would leave a thin bar behind. After a normal release the window probably lays the bar out again in response to SplitComplete, but a cancelled drag sends no such signal. I therefore take geometry() before the bar is changed and hand it to setGeometry() on cancel.

Take a bar at x 200 pixels and 6 pixels wide, gripped 45 twips inside its edge, with a border of 0 and a parent 800 pixels wide, which is 12000 twips. The pointer goes to 4500 twips and the user presses Escape. Today the key has no effect on the drag. The release at 4500 is inside the limits, the grab offset makes it 4455, and the bar ends at 297 pixels with SplitComplete emitted. With the new behaviour, Escape puts the bar back at 200 pixels with its width of 6, and the later MouseUp(4500) returns false.

That last result needs no extra code. MouseUp already returns false when m_splitting is not set, and the cancel clears that flag. The physical button is normally still down when Escape is pressed, so a release always follows, and WindowLayout passes its releases on to MouseUp. The existing guard absorbs this one, and the bar stays where the cancel put it.

Shortcuts need care. Before Qt delivers a key press it sends a ShortcutOverride event, and unless that event is accepted, a shortcut bound to Escape takes the key and the press never arrives. The filter therefore accepts the ShortcutOverride for Escape and cancels only on the KeyPress that follows. It accepts the press as well and returns true for both, because an unaccepted key press would be offered to the parent widgets in turn. Any other key goes to the base implementation and continues as usual.

The filter should exist only while a drag is running, so both ends of the drag have to remove it. I find it by object name among the direct children of the splitter, which again avoids a new member. On cancel the removal happens while the filter is still inside its own eventFilter, so deleting it immediately would be risky. It is taken off the application at once and deleted later by the event loop. Its name is cleared too, so that a new drag started before that deletion cannot pick up the old one by mistake.

A second MouseDown during a running drag is possible, for example when another button is pressed. If that press recorded the geometry again, Escape would return to a point in the middle of the drag, with the thinned size. So the watch starts only when m_splitting is still false, and the geometry of the first press stays the one to return to.

Both ends of a drag release the mouse, set the Button background role and remove the frame, so those steps belong in one shared helper. In MouseUp the helper runs where those statements run today, and the clamping, the move and the lowering still come after it. The override cursor must also be popped on cancel, since m_cursorSet would otherwise leave the resize or forbidden cursor on screen. The comment in setScreenCursor that speaks of the restore at release has to speak of the end of the drag instead.

One point still has to be checked outside this code. A listener that does work in DoSplit and expects SplitComplete to undo it would not hear of a cancelled drag. I think silence is still right, because a completed split is exactly what did not happen and the geometry is back as it was. The comment at the top of the file should state this, so that a listener does not rely on the signal after every DoSplit.

A test should start a drag, move the bar, send Escape to a focused widget other than the parent, and then compare the geometry of the bar with the one before the press. It should also expect splitting() to be false, no SplitComplete, no override cursor left, and false from the following MouseUp. A second case should complete a drag straight after a cancelled one, without running the event loop in between, and then send Escape to confirm that the bar does not move. A third should press another key during a drag and find the drag still running.

@@ -1,7 +1,8 @@
 /*
  * Drives a drag of a splitter bar over its parent widget. MouseDown raises and thins the bar and
  * grabs the mouse, MouseMove follows the pointer inside the parent's borders, and MouseUp places
- * the bar and emits SplitComplete. Positions arrive in twips.
+ * the bar and emits SplitComplete. Escape during a drag puts the bar back as it was before
+ * MouseDown, and SplitComplete is not emitted. Positions arrive in twips.
  */
 #include "webcam/cSplitter.h"
 
@@ -9,10 +10,69 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char kEscapeWatch[] = "cSplitterEscapeWatch";
+
+// Lives for one drag and calls back when Escape is pressed, whichever widget has the focus.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch(QObject *owner, std::function<void()> cancel)
+        : QObject(owner), m_cancel(std::move(cancel))
+    {
+        setObjectName(QLatin1String(kEscapeWatch));
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps Escape from any shortcut; the key press then follows.
+        event->accept();
+        if (press)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+// The watch may be inside its own eventFilter here, so it is deleted later. Without its name the
+// next drag cannot mistake it for its own.
+void stopWatching(QObject *owner)
+{
+    auto *watch = owner->findChild<QObject *>(QLatin1String(kEscapeWatch),
+                                              Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    qApp->removeEventFilter(watch);
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+// Gives the mouse back and takes the drag's look off the bar, however the drag ends.
+void releaseBar(QWidget *bar, QWidget *parent)
+{
+    parent->releaseMouse();
+    bar->setBackgroundRole(QPalette::Button);
+    if (auto *frame = qobject_cast<QFrame *>(bar))
+        frame->setFrameShape(QFrame::NoFrame);
+}
+
+} // namespace
 
 cSplitter::~cSplitter()
 {
@@ -47,6 +107,22 @@
     Q_EMIT DoSplit(split);
     if (!split || !m_bar || !m_parent)
         return;
+    if (!m_splitting) {
+        // Taken before the bar is thinned, so that Escape gives back its size as well.
+        const QRect start = m_bar->geometry();
+        new EscapeWatch(this, [this, start] {
+            stopWatching(this);
+            m_splitting = false;
+            if (m_cursorSet)
+                QApplication::restoreOverrideCursor();
+            m_cursorSet = false;
+            if (!m_bar || !m_parent)
+                return;
+            releaseBar(m_bar, m_parent);
+            m_bar->setGeometry(start);
+            m_bar->lower();
+        });
+    }
     m_splitting = true;
     m_grabOffset = int(std::lround(Pos));
     m_bar->setBackgroundRole(QPalette::Dark);
@@ -70,7 +146,7 @@
 void cSplitter::setScreenCursor(Qt::CursorShape shape)
 {
     if (m_cursorSet) {
-        // Only one override cursor is pushed per drag, so the single restore at release undoes it.
+        // Only one override cursor is pushed per drag, so the single restore at its end undoes it.
         QApplication::changeOverrideCursor(shape);
     } else {
         QApplication::setOverrideCursor(shape);
@@ -104,14 +180,12 @@
 {
     if (!m_splitting || !m_bar || !m_parent)
         return false;
-    m_parent->releaseMouse();
-    m_bar->setBackgroundRole(QPalette::Button);
-    if (auto *frame = qobject_cast<QFrame *>(m_bar.data()))
-        frame->setFrameShape(QFrame::NoFrame);
+    releaseBar(m_bar, m_parent);
     // Example: border 100, limit 6000 and a release at 7000 give 5900, less the grab offset.
     const int clamped = std::max(m_borderSize, std::min(position, limit() - m_borderSize));
     moveBar(clamped - m_grabOffset);
     m_bar->lower();
+    stopWatching(this);
     m_splitting = false;
     if (m_cursorSet) {
         QApplication::restoreOverrideCursor();
